Asking for a stock sale while an earlier one is still running counts the same containers again: the second request schedules and reports every container that is still waiting for its turn. Selling those containers to the ship also reports them a second time. A leftover sale can even take a container that has since left, been reused and come back with another load, and pay the old price. A container should be reported as sold once and keep the price and turn of its first sale. A sale should end when its container leaves the stock, so sales goals and cash stay correct.

A plain sale in `SellAllContainers` is spread over time. Each container gets a price at the moment of the request, a slot in `pendingSales_`, and a delayed call that fires at `n * kSellSpacingSeconds`. Until that call runs, the container is still in `allContainers`. The loop does not ask whether a container already has such a sale, and this is where the trouble starts.

A second request during that window goes over the same containers again. It keeps a second `PendingSale` for each of them and ends with `ReportSellStock(n)`, where `n` includes all of them. Cash is mostly protected, because the delayed call returns early when `RemoveFromList` no longer finds the container. The report has no such protection: it goes out at once and cannot be corrected afterwards.

Take a stock of 3 containers and two calls of `SellAllContainers(5)` in a row. Today the first call reports 3 and the second reports 3 as well, so anything that adds up the reports arrives at 6 for 3 containers. Six sales wait, and three of them find nothing when their turn comes. With the new check, the second call finds a waiting sale for each container, keeps none of its own and reports 0, so the total is 3.

Timing shifts too when the second request comes midway. With 10 containers, the fourth one sold has its turn at 0.45 seconds. If a second call comes at 0.31 seconds, three containers are gone and that fourth one is now first in the new loop, with a delay of 0. It therefore leaves early and is paid at the second call's price. I want the first sale to stand, so the container keeps the 0.45 turn and the price that was fixed for it.

`LoadShip` has the same reporting fault from the other side. In `SELL` mode it reports `taken`, including containers whose plain sale was already reported. The stock popup offers both the multiplied sale and the sale to the ship, so one can follow the other while containers still wait. With 3 waiting containers and room for all of them on the ship, the reports are 3 and 3 today. They become 3 and 0, because the ship's report leaves out those a waiting sale has already counted.

The subtler fault is how a sale left behind by a ship load recognises its container. The present comment relies on the container not being found once it is off the list. That holds only as long as the same pointer does not return to the list. Containers come from `GamePool` and go back to it for reuse, so the same object can later arrive again with a different product.

Suppose a container is waiting with a stored price of 50 and the ship takes it. If it is emptied, reused and delivered again before the old delayed call fires, `RemoveFromList` succeeds. The container is then sold although nobody asked for it, and 50 is paid whatever it now holds. The window is short, but it grows with the stock: with 60 containers the last turn falls at 8.85 seconds. This is probably rare in play, yet nothing in the logic rules it out.

So I tie the sale to the container's stay in the stock. When `LoadShip` erases a container from `allContainers`, it also withdraws the waiting sale by setting that sale's `container` to null. When the delayed call comes, it takes the sale, sees no container and returns. For a container that simply stays on the ship the result is the same as now: the plain sale pays nothing.

Withdrawing must not free the slot. The delayed call has captured the slot number and will still call `TakeSale` with it. If I pushed the slot onto `freeSales_` early, a new sale could move in and the old call would take it at the wrong time, and the slot would later be listed as free twice. Clearing only the pointer keeps the rule that `TakeSale` runs once per `KeepSale`. The storage may then briefly hold withdrawn sales as well, so the comment on its size has to say so.

I considered cancelling the delayed call through the scheduler instead. That would need the call's id stored in `PendingSale`, which means changing the class declaration, and the slot would need a second way to be freed. I also considered clearing an old sale when a container is added to the stock. That would cover reuse, but `LoadShip` has to look up the sale anyway to know whether the container was already reported, so doing both at the point of departure is simpler.

`Init` also empties the list, so it has to withdraw the sales too. Otherwise an entry could outlive the stock it was made for, and a rebuilt container at the same address would look as if it were already being sold. The slots stay occupied there as well, for the same reason. On a first run `pendingSales_` is presumably empty and the loop does nothing.

The lookup is a linear search over `pendingSales_`, done once per container in a sale or a ship load. For stocks of a few dozen containers that is cheap, and a separate index would be one more thing to keep in step. `PendingSale` is a private type of `HarbourStock`, so the file-local helpers are templates that deduce it and the class itself needs no new member. Free slots hold a null container and therefore never match.

Some behaviour stays deliberately as it is. A call that finds nothing new still schedules the layout, with a delay of 0, and still reports 0, as a call on an empty stock does today. A container that arrived after the first request has no sale yet, so a second request sells it normally, and `n` counts only such newcomers for both spacing and layout time. Loading for an order does not take back a report that was already sent; I leave the moment of reporting alone, because listeners probably expect it with the request.

Tests should add up the `OnSellStock` reports. Two immediate calls on 3 containers should give 3 in total and pay each container once, and a call after one new arrival should add exactly 1. A plain sale followed by `SellAllToShip` should also total 3, with the ship's price paid for those it took. The reuse case deserves its own test: load a waiting container onto the ship, put the same object back into the stock with another product, let the old turn pass, and check that it is still there and no cash has come from the old sale.

@@ -40,6 +40,29 @@
 // Counted in steps, not in seconds like the spacings above: the fourth container of a load starts
 // 45 steps after the first.
 constexpr float kShipFlightSpacingSteps = 15;
+
+// The sale this container is waiting for, or null when it has none. Free slots and withdrawn sales
+// hold no container, so they never match. A template, because the type of a sale is private to the
+// stock.
+template <typename SALE>
+SALE* FindWaitingSale(std::vector<SALE>& pSales, const Container* pContainer) {
+    if (pContainer == nullptr) return nullptr;
+    const auto it = std::find_if(pSales.begin(), pSales.end(), [pContainer](const SALE& pSale) {
+        return pSale.container == pContainer;
+    });
+    return it == pSales.end() ? nullptr : &*it;
+}
+
+// Takes the container out of its waiting sale, so that nothing is sold when the turn comes; false
+// when it had no sale. The slot stays taken: the delayed call still carries its number and frees it
+// through TakeSale.
+template <typename SALE>
+bool WithdrawSale(std::vector<SALE>& pSales, const Container* pContainer) {
+    SALE* sale = FindWaitingSale(pSales, pContainer);
+    if (sale == nullptr) return false;
+    sale->container = nullptr;
+    return true;
+}
 
 int UnloadTime() {
     const economy::ValueLibrary* library = core::Singleton<economy::ValueLibrary>::Instance();
@@ -82,6 +105,9 @@
 
 void HarbourStock::Init(int pCapacity) {
     allContainers.clear();
+    // The sales still waiting were asked for the stock dropped here, so none may touch the rebuilt
+    // one. Their slots stay taken until the delayed calls come for them.
+    for (PendingSale& sale : pendingSales_) sale.container = nullptr;
     maxContainers = pCapacity;
     gridLength = gridRowWidth * static_cast<float>(RowsShown(maxContainers, containersPerRow, maxRows));
 
@@ -226,6 +252,9 @@
     int n = 0;
     for (int i = static_cast<int>(allContainers.size()) - 1; i >= 0; --i) {
         Container* container = allContainers[static_cast<std::size_t>(i)];
+        // Still waiting for its turn in an earlier sale, which has reported it and fixed its price:
+        // that sale stands, and this one takes only what has arrived since.
+        if (FindWaitingSale(pendingSales_, container) != nullptr) continue;
         // The price is fixed when the sale is asked for, unlike a sale to the ship, which reads it
         // when the cash lands.
         const double price = GetContainerValue(container) * pMultiplier;
@@ -233,11 +262,12 @@
         // reallocate as more sales are added.
         const std::size_t slot = KeepSale(PendingSale{container, price, scheduler});
         scheduler->DelayedCall(static_cast<float>(n) * kSellSpacingSeconds, [this, slot] {
-            // Taken before the check below, so the slot is freed even when the container has
-            // already gone.
+            // Taken before the check below, so the slot is freed even when the sale has been
+            // withdrawn.
             const PendingSale sale = TakeSale(slot);
-            // Already gone to the ship or sold by an earlier sale: nothing to pay twice.
-            if (!RemoveFromList(sale.container)) return;
+            // Withdrawn, as the container went to the ship or the stock was rebuilt: nothing to
+            // sell and nothing to pay.
+            if (sale.container == nullptr || !RemoveFromList(sale.container)) return;
             // The container may still be flying in from the gate, so its move is cancelled before
             // the pool gets it back.
             sale.container->CancelMove();
@@ -251,15 +281,18 @@
         });
         ++n;
     }
-    // Falls after the last removal: 10 sales leave between 0 and 1.35 seconds, and what remains is
-    // laid out at 2.0.
+    // Falls after the last removal asked for by this call: 10 sales leave between 0 and 1.35
+    // seconds, and what remains is laid out at 2.0. An earlier sale still running has a layout of
+    // its own after its last removal.
     scheduler->DelayedCall(static_cast<float>(n) * kReLayoutSpacingSeconds,
                            [this] { ReCalculateContainerPositions(); });
+    // Only the containers this call has put up for sale: with 3 waiting already and 1 arrived since,
+    // this reports 1.
     if (auto* reports = goals::Reports()) reports->ReportSellStock(n);
 }
 
 // Reuses the last freed slot and grows the list only when none is free, so its size is the largest
-// number of sales that were waiting at once.
+// number of sales that were held at once, counting withdrawn ones whose turn had not yet come.
 std::size_t HarbourStock::KeepSale(const PendingSale& pSale) {
     if (freeSales_.empty()) {
         pendingSales_.push_back(pSale);
@@ -272,7 +305,8 @@
 }
 
 // Must be called once per KeepSale: a second call would list the slot as free twice and let two
-// later sales share it.
+// later sales share it. That holds for a withdrawn sale too, which comes back without a container
+// and frees its slot only here.
 HarbourStock::PendingSale HarbourStock::TakeSale(std::size_t pSlot) {
     const PendingSale sale = pendingSales_[pSlot];
     pendingSales_[pSlot] = PendingSale{};
@@ -298,6 +332,8 @@
     const int unloadTime = UnloadTime();
 
     int taken = 0;
+    // How many of those taken were waiting for a plain sale, which has already reported them.
+    int reportedBefore = 0;
     for (int i = static_cast<int>(allContainers.size()) - 1; i >= 0; --i) {
         // Asked again for each container, as AddContainer raises the ship's count: at 38 of 40,
         // two are taken and the loop ends.
@@ -306,9 +342,12 @@
         if (pMode == LOADMODE::PRODUCT && container->containerLoad.id != pProductID) continue;
 
         const int k = taken;
-        // Going backwards, the erase leaves the lower indices still to be visited unchanged. Once
-        // off this list, the container is not found by a pending sale, which then pays nothing.
+        // Going backwards, the erase leaves the lower indices still to be visited unchanged.
         allContainers.erase(allContainers.begin() + i);
+        // A plain sale of the container ends here and pays nothing. Being off the list would not be
+        // enough: the pool reuses containers, so this one could be back in the stock with another
+        // product before the sale's turn comes, and would be sold at the old price.
+        if (WithdrawSale(pendingSales_, container)) ++reportedBefore;
         pShip.AddContainer(container);
         ContainerShip* ship = &pShip;
         container->MoveContainer(
@@ -367,8 +406,9 @@
             nullptr);
     }
 
+    // A container is reported as sold once, even when the ship takes it out of a running sale.
     if (pMode == LOADMODE::SELL)
-        if (auto* reports = goals::Reports()) reports->ReportSellStock(taken);
+        if (auto* reports = goals::Reports()) reports->ReportSellStock(taken - reportedBefore);
 }
 
 void HarbourStock::ReCalculateContainerPositions() {
